The checks on the events that draws and pixes report tell too little when they fail. If the number of reports is wrong, the output gives two counts and skips the details, so the missing, extra or wrong report stays unknown. Some reports are also only partly checked: the right-button press is not tied to the pix under the pointer, and the last corner click is only counted. A failure should show what came and what was expected, and these reports should be pinned down. Dragging from B back to A should be covered too.

The tests collect what the callbacks report into the vector `records` and then check it in two steps. First they compare `records.size()` with a number, and then, inside an `if` on the same size, they compare chosen fields one by one. The `if` is needed because indexing a shorter vector would be undefined behaviour. The cost is that the detailed checks are skipped in exactly the situation where the details matter most.

Take the drag from A to B and suppose that the drop on B is never reported. `records` then holds two entries. The present lines fail on `XCHECK_EQ(records.size(), 3u)`, which prints the two numbers 2 and 3, and the block under `if (records.size() == 3)` does not run. The person reading the output learns that one report is missing, but not whether it was the press, the drag or the drop. An unexpected extra report has the same effect.

The second weakness is that the field-by-field style makes it easy to leave a field out. After the button 3 press on B, the present lines check the bits `0xc` of the first record but not its `who`. If A reported that press, the test would still pass. The two background clicks that form a double click have the same hole, because only their bits and times are compared. In the fabricated double-click test, only the fifth record has its source checked.

I want each of these places to state the whole expected list and compare it once. A small struct `Want` holds the source and the bits, which are always compared, and then `ret`, `time`, `x` and `y` as `std::optional` values. A field that is left out or set to `kAny` is not compared. That matters because I must not invent expectations. For example, the present checks say nothing about the text of a pix press or the exact server time of a real click, so those fields stay open.

The comparison is a function, `Mismatch`, which returns an empty string when the list fits and a description otherwise. I prefer this to a new checking macro. `XCHECK_EQ` already prints the line of the test, writes to the right descriptor and counts the failure, so a string compared with `""` gets all of that for free. The nested braces are not a problem for the preprocessor, since they sit inside the parentheses of the call to `Mismatch` and their commas do not split the macro's arguments.

For the missing drop, the new output starts with `2 records, want 3`. It then prints one line for the press and one for the drag, each with source, bits, text, time and position, and ends with `[missing: B 0x1000]`. The comparison is by position, so if the press were lost instead, the drag would stand in the first line with its differing fields marked. The full list makes it clear what happened, even though the function does not try to align the two sequences.

For the button 3 press, suppose the first record comes from A with bits `0xc`. The present lines accept it. Under the new lines the record is compared with `{"B", 0xc}`, and its line ends with ` [who, want B]`. This expectation is safe, because the pointer is at (150, 50) when the button goes down. That is the place of B, and the left-button case already establishes that a press on a pix is reported by that pix.

Floats need a little care in the message. With the default stream precision, 0.25 and its neighbouring float print alike, and a failure would read as though two equal values differed. I therefore set the precision to `max_digits10` of `float` both where a record is described and where its differences are listed. The comparison itself stays exact, as it is today.

One relation does not fit a list of fixed values: the drop carries the same time as the drag, and a double click carries the time of the first press. These times come from the server and are not known in advance. I keep these as separate comparisons behind a size guard. Here the guard hides nothing, since a wrong size has already been reported in full on the line above.

The fabricated events are different, because their times are chosen by the test. With `t0` at 1000000, the five presses give times 1000000 three times and 1000400 twice, as the present arrays say. Those arrays become five rows that put source, bits and time side by side. The first four rows name `one`, since the presses are sent to that draw, and the last one names `two`.

The corner click at the end of that test can say more than it does. It arrives at `t0 + 9000`, and the last single press was at `t0 + 400`, so far more than 400 ms lie between them. The click must therefore be a single press, bits `0x9`, with its own time 1009000. At present only the number of records is checked, so a click wrongly taken as a double would pass.

I also want the drag in the other direction. The existing case always presses A, which was created first, and drops on B. A mistake that favoured the earlier child would not necessarily show. Pressing at (150, 50) and releasing at (50, 50) swaps the roles: B reports the press at 0.75, 0.5 and the drag at x 0.25, and A takes the drop. A pause of 500 ms comes first so that the press is not taken as a double click. The selection flag of B and `selected` are checked as they are for A. Since `b` is now used, the cast to `void` that silenced the compiler has no purpose any more.

The key test gets the same treatment, with `Of(0x400)` as the list. The first report must come from `draw` and carry `xmin xmax ymin ymax`. For the restore and the pan I only require that `draw` reports them and that there are three in all. Their texts are not established by the present checks, so I leave them open instead of guessing.

What the tests must still pin down is everything that they pin down now, and each former comparison has a counterpart in a row or in a kept line. The exact count is part of `Mismatch`, so an extra record fails as before, and an empty list takes the place of `records.empty()`. The new includes are `<optional>` and `<sstream>`. I assume that the build uses at least C++17, which `std::optional` needs; the test headers probably rely on it already.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,54 @@
   for (auto& r : records)
     if (r.bits == bits) out.push_back(r);
   return out;
+}
+
+// What a record is to hold. A field at kAny, or left out, is not compared.
+constexpr auto kAny = std::nullopt;
+struct Want {
+  std::string who;
+  int bits;
+  std::optional<std::string> ret = kAny;
+  std::optional<long> time = kAny;
+  std::optional<float> x = kAny, y = kAny;
+};
+
+std::string Describe(const Record& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << r.who << " 0x" << std::hex << r.bits << std::dec << " \"" << r.ret << "\" time " << r.time << " at " << r.x
+      << ", " << r.y << ", " << r.z;
+  return out.str();
+}
+
+// The fields of a record that are not the wanted ones, each with the value
+// wanted; empty when the record fits.
+std::string Differences(const Record& r, const Want& want) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (r.who != want.who) out << " [who, want " << want.who << "]";
+  if (r.bits != want.bits) out << " [bits, want 0x" << std::hex << want.bits << std::dec << "]";
+  if (want.ret && r.ret != *want.ret) out << " [ret, want \"" << *want.ret << "\"]";
+  if (want.time && r.time != *want.time) out << " [time, want " << *want.time << "]";
+  if (want.x && r.x != *want.x) out << " [x, want " << *want.x << "]";
+  if (want.y && r.y != *want.y) out << " [y, want " << *want.y << "]";
+  return out.str();
+}
+
+// Empty when exactly the wanted records came, in this order; else every
+// record that came, with its wrong fields, and the records missing at the end.
+std::string Mismatch(const std::vector<Record>& got, const std::vector<Want>& want) {
+  std::ostringstream out;
+  bool same = got.size() == want.size();
+  out << got.size() << " records, want " << want.size();
+  for (size_t i = 0; i < got.size(); i++) {
+    std::string wrong = i < want.size() ? Differences(got[i], want[i]) : " [not wanted]";
+    same = same && wrong.empty();
+    out << "\n  " << Describe(got[i]) << wrong;
+  }
+  for (size_t i = got.size(); i < want.size(); i++)
+    out << "\n  [missing: " << want[i].who << " 0x" << std::hex << want[i].bits << std::dec << "]";
+  return same ? "" : out.str();
 }
 
 void Typed(Widget w, const char* resource, const char* text) {
@@ -158,8 +208,7 @@
     Show(d);
     xinput::MoveTo(XtWindow(d), 100, 50);
     xinput::TapSym(XK_less);
-    XCHECK_EQ(Of(0x400).size(), 1u);
-    if (!Of(0x400).empty()) XCHECK_EQ(Of(0x400)[0].ret, std::string("xmin xmax ymin ymax"));
+    XCHECK_EQ(Mismatch(Of(0x400), {{"draw", 0x400, "xmin xmax ymin ymax"}}), "");
     XCHECK_EQ(CP(d).xmin, -0.05f);
     XCHECK_EQ(CP(d).xmax, 1.05f);
     XCHECK_EQ(CP(d).ymin, -0.05f);
@@ -172,7 +221,8 @@
     XCHECK_EQ(CP(d).xmax, 1.05f);
     XCHECK_EQ(CP(d).ymin, 0.0f);
     XCHECK_EQ(CP(d).ymax, 1.0f);
-    XCHECK_EQ(Of(0x400).size(), 3u);
+    // One report each for the zoom, the restore and the pan.
+    XCHECK_EQ(Mismatch(Of(0x400), {{"draw", 0x400, "xmin xmax ymin ymax"}, {"draw", 0x400}, {"draw", 0x400}}), "");
   });
 }
 
@@ -190,33 +240,33 @@
     XCHECK(PP(a).pixflags & ZaPIX_IS_SELECTED);
     xinput::MoveTo(XtWindow(d), 150, 50);
     xinput::Button(1, false);
-    XCHECK_EQ(records.size(), 3u);
-    if (records.size() == 3) {
-      XCHECK_EQ(records[0].who, std::string("A"));
-      XCHECK_EQ(records[0].bits, 0x9);
-      XCHECK_EQ(records[0].x, 0.25f);
-      XCHECK_EQ(records[0].y, 0.5f);
-      XCHECK_EQ(records[1].who, std::string("A"));
-      XCHECK_EQ(records[1].bits, 0x800);
-      XCHECK_EQ(records[1].ret, std::string("#0"));
-      XCHECK_EQ(records[1].x, 0.75f);
-      XCHECK_EQ(records[2].who, std::string("B"));
-      XCHECK_EQ(records[2].bits, 0x1000);
-      XCHECK_EQ(records[2].time, records[1].time);
-      XCHECK_EQ(records[2].ret, std::string("#0"));
-    }
+    XCHECK_EQ(Mismatch(records, {{"A", 0x9, kAny, kAny, 0.25f, 0.5f},
+                                 {"A", 0x800, "#0", kAny, 0.75f},
+                                 {"B", 0x1000, "#0"}}),
+              "");
+    if (records.size() == 3) XCHECK_EQ(records[2].time, records[1].time);
     XCHECK(!(PP(a).pixflags & ZaPIX_IS_SELECTED));  // unselected last
+    XCHECK(CP(d).selected == nullptr);
+    // And back: B is pressed and dragged, A takes the drop.
+    usleep(500 * 1000);
+    xinput::MoveTo(XtWindow(d), 150, 50);
+    records.clear();
+    xinput::Button(1, true);
+    XCHECK(PP(b).pixflags & ZaPIX_IS_SELECTED);
+    xinput::MoveTo(XtWindow(d), 50, 50);
+    xinput::Button(1, false);
+    XCHECK_EQ(Mismatch(records, {{"B", 0x9, kAny, kAny, 0.75f, 0.5f},
+                                 {"B", 0x800, "#0", kAny, 0.25f},
+                                 {"A", 0x1000, "#0"}}),
+              "");
+    if (records.size() == 3) XCHECK_EQ(records[2].time, records[1].time);
+    XCHECK(!(PP(b).pixflags & ZaPIX_IS_SELECTED));
     XCHECK(CP(d).selected == nullptr);
     // A click on the background reports the press only.
     usleep(500 * 1000);
     records.clear();
     xinput::Click(XtWindow(d), 100, 90, 1);
-    XCHECK_EQ(records.size(), 1u);
-    if (!records.empty()) {
-      XCHECK_EQ(records[0].who, std::string("draw"));
-      XCHECK_EQ(records[0].bits, 0x9);
-      XCHECK_EQ(records[0].ret, std::string(""));
-    }
+    XCHECK_EQ(Mismatch(records, {{"draw", 0x9, ""}}), "");
     // Two presses 150 ms apart: the second is a double click carrying the
     // time of the first.
     usleep(500 * 1000);
@@ -224,12 +274,8 @@
     xinput::Click(XtWindow(d), 100, 90, 1);
     usleep(150 * 1000);
     xinput::Click(XtWindow(d), 100, 90, 1);
-    XCHECK_EQ(records.size(), 2u);
-    if (records.size() == 2) {
-      XCHECK_EQ(records[0].bits, 0x9);
-      XCHECK_EQ(records[1].bits, 0x101);
-      XCHECK_EQ(records[1].time, records[0].time);
-    }
+    XCHECK_EQ(Mismatch(records, {{"draw", 0x9}, {"draw", 0x101}}), "");
+    if (records.size() == 2) XCHECK_EQ(records[1].time, records[0].time);
     // Button 3 on B: 0xc; released outside the draw: only the drag.
     usleep(500 * 1000);
     records.clear();
@@ -237,13 +283,7 @@
     xinput::Button(3, true);
     xinput::MoveTo(XtWindow(d), 300, 50);
     xinput::Button(3, false);
-    XCHECK_EQ(records.size(), 2u);
-    if (records.size() == 2) {
-      XCHECK_EQ(records[0].bits, 0xc);
-      XCHECK_EQ(records[1].who, std::string("B"));
-      XCHECK_EQ(records[1].bits, 0x800);
-    }
-    (void)b;
+    XCHECK_EQ(Mismatch(records, {{"B", 0xc}, {"B", 0x800}}), "");
   });
 }
 
@@ -266,25 +306,22 @@
     press(d, t0 + 300);  // within 399 ms of the single press: double again
     press(d, t0 + 400);  // 400 ms: single, the clock moves on
     press(e, t0 + 500);  // another draw, 100 ms later: double
-    XCHECK_EQ(records.size(), 5u);
-    if (records.size() == 5) {
-      int want_bits[5] = {0x9, 0x101, 0x101, 0x9, 0x101};
-      long want_time[5] = {1000000, 1000000, 1000000, 1000400, 1000400};
-      for (int i = 0; i < 5; i++) {
-        XCHECK_EQ(records[static_cast<size_t>(i)].bits, want_bits[i]);
-        XCHECK_EQ(records[static_cast<size_t>(i)].time, want_time[i]);
-      }
-      XCHECK_EQ(records[4].who, std::string("two"));
-    }
+    XCHECK_EQ(Mismatch(records, {{"one", 0x9, kAny, 1000000},
+                                 {"one", 0x101, kAny, 1000000},
+                                 {"one", 0x101, kAny, 1000000},
+                                 {"one", 0x9, kAny, 1000400},
+                                 {"two", 0x101, kAny, 1000400}}),
+              "");
     // Outside the draw: nothing, and the state stays.
     records.clear();
     XEvent out = Button(ButtonPress, 250, 10, t0 + 5000);
     XtCallActionProc(d, "select", &out, nullptr, 0);
-    XCHECK(records.empty());
-    // A click 1 pixel from the top left corner is inside.
+    XCHECK_EQ(Mismatch(records, {}), "");
+    // A click 1 pixel from the top left corner is inside; long after the
+    // last press, it is a single one with its own time.
     XEvent corner = Button(ButtonPress, 1, 1, t0 + 9000);
     XtCallActionProc(d, "select", &corner, nullptr, 0);
-    XCHECK_EQ(records.size(), 1u);
+    XCHECK_EQ(Mismatch(records, {{"one", 0x9, kAny, 1009000}}), "");
   });
 }
 
